The report store tests leave gaps that could hide a lost report. One long test covers replacing, the totals formula and the failures. By the time a replacement is made to fail, it carries the same name and options as the stored report, so a half-applied write could pass. Storing a totals formula through `storeTotalsFormula` is not tested, nor is reading or replacing an id that no report has. Please cover these cases, make the failure checks notice a changed name or option count, and let each concern fail on its own. All existing expectations must still hold.

The second test does three jobs with one fixture and one variable `d`. It replaces the report, changes a totals formula through `setTotalsFormula`, and then forces errors. Each part starts from whatever the previous one left in the database, so a failure early on makes the later results hard to read. It also weakens the last part, which is the one that guards against losing a user's report.

The weakness is in the failed replacement. By then the stored report is already called "Descargas 2", has one option and no charts, as the expectations on `r` show, and `d` is the definition that put it in that state. When `replaceReport` is made to fail, it is therefore trying to write the same header and options that are already stored. The checks afterwards look at the number of rows in `reportes`, at the two totals rows, and at whether option rows exist above a certain id.

Suppose the header update and the option rows escaped the rollback while the totals rows came back. Under the present lines the name would read "Descargas 2" with or without the rollback, the option count would be 1 either way, and every check would pass. If the attempted definition differs from the stored one, the same fault shows. The stored name is the fixture's and the attempted name is "Descargas 2", so the comparison with `guardado.nombre` fails. The fixture's report has two options and the attempted one has one, so the option count fails as well.

I therefore give the failures their own test with a fresh fixture. It keeps the definition as read in `guardado`, and `d` becomes a copy with another name and one option fewer. The refused write with option number 3 and the write stopped by the trigger stay as they are, because both still make sense with this `d`. The alternative is to keep the long test and change `d` again just before the failures, but then the reader still has to follow all the earlier writes to know what is stored.

The final comparison of two counts over `detalle_reporte` is awkward too. It needs a comment to explain that the counts agree only when no row has an id above that of `repRecetasDia`. What it wants to say is that a failed write leaves no rows behind. A small helper, `rowCounts`, returns the number of rows in `reportes`, `detalle_reporte` and `detalle_reporte_totaliza`, so one comparison before and after says that directly. A leftover option row raises the second number whatever its id is, and the totals table is now counted as well. I leave the chart and grouping tables out of the helper, because the trigger acts on the totals table and these three are the tables the failure checks already concern.

The totals formula also gets its own test. The comment on the runner's write says that nothing is stored when the column has no row, but the present line only checks that `setTotalsFormula` returns false. I add a check that the report still has two totals rows after that call. With option 1 and column 3, a version that returned false but inserted a row would pass that line today and would give 3 instead of 2 under the new check.

The header also declares `storeTotalsFormula`, which sets the formula of an existing row and adds the row when there is none and the formula is not empty. That gives three cases. Storing "[Cab]/3" for option 0, column 3 must change the existing second row. Storing an empty formula for option 1 must succeed and leave two rows. Storing "[Cab]/4" for option 1 must then add a single row with column 3 and that formula. I take the row from the stored definition, so its field name is a real one. I do not test an empty formula on an existing row, because the header does not say plainly what should happen there.

Splitting the test must not lose anything. Today the formula is changed on rows that the replacement has just written, which indirectly shows that they keep their column number. With a fresh fixture that link would disappear, so the replacement test now checks directly that the second totals row of option 0 still has `idCampo` 3. The other expectations on the replaced report stay where they are.

The remaining gap is an id that no report has. The header promises that `readReport` gives nothing for it and that `replaceReport` refuses it. I use the id of `repRecetasDia` plus 1000, which is well clear of the fixture's ids, and compare the row counts around the refused replacement. Without that comparison, a version that refused but had already inserted detail rows would go unnoticed.

Everything here rests on behaviour that the header states, so the program itself needs no change. Each test builds its own `SmallFeedlot`, so the trigger that blocks inserts into the totals table should not reach the other tests. The comment at the top of the file mentions only one changed formula, so it has to name the added formulas and the missing definition too.

@@ -1,8 +1,9 @@
 /*
  * Checks how report definitions are stored: a header row in reportes plus options, charts,
  * groupings and totals in detail tables that share its id. The tests read a definition back by id
- * and by name, replace it, change one totals formula, and then force errors to see that earlier
- * content survives. Expected values come from the same SmallFeedlot definition that the fixture
+ * and by name, ask for one that is not there, replace it, change and add totals formulas, and
+ * then force errors to see that earlier content survives. Expected values come from the same
+ * SmallFeedlot definition that the fixture
  * stores, or from fixed column positions.
  */
 #include "report_designer/ReportDefinition.h"
@@ -15,6 +16,15 @@
 
 using namespace vf;
 using namespace vf::report_designer;
+
+// How many rows the header, option and totals tables hold, in that order.
+static std::vector<qint64> rowCounts(db::Connection& c)
+{
+    std::vector<qint64> counts;
+    for (const char* table : { "reportes", "detalle_reporte", "detalle_reporte_totaliza" })
+        counts.push_back(c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt());
+    return counts;
+}
 
 TEST(ReportStore, WrittenAndReadBackByPosition)
 {
@@ -53,7 +63,18 @@
     EXPECT_EQ(readReport(f.conn(), segunda)->opciones[0].nombre, QStringLiteral("Copia"));
 }
 
-TEST(ReportStore, ReplaceFormulaAndFailures)
+TEST(ReportStore, MissingDefinition)
+{
+    test::SmallFeedlot f;
+    ReportDefinition d = test::SmallFeedlot::reporteDescargas();
+    d.id = f.ids().repRecetasDia + 1000; // no report has it
+    const std::vector<qint64> before = rowCounts(f.conn());
+    EXPECT_FALSE(readReport(f.conn(), d.id));
+    EXPECT_TRUE(replaceReport(f.conn(), d).isRefused());
+    EXPECT_EQ(rowCounts(f.conn()), before);
+}
+
+TEST(ReportStore, ReplaceKeepsTheId)
 {
     test::SmallFeedlot f;
     ReportDefinition d = *readReport(f.conn(), f.ids().repDescargas);
@@ -68,14 +89,49 @@
     EXPECT_EQ(r.opciones.size(), 1u);
     EXPECT_TRUE(r.graficos.empty());
     EXPECT_EQ(r.agrupa.size(), 2u);
+    EXPECT_EQ(r.totalsRows(0)[1].idCampo, 3); // written anew with its column
+}
+
+TEST(ReportStore, TotalsFormula)
+{
+    test::SmallFeedlot f;
+    const ReportDefinition d = *readReport(f.conn(), f.ids().repDescargas);
 
     // The runner's write: the first totals row of the column; none: nothing stored.
     EXPECT_TRUE(setTotalsFormula(f.conn(), d.id, 0, 3, QStringLiteral("[Cab]/2")).value());
     EXPECT_EQ(readReport(f.conn(), d.id)->totalsRows(0)[1].operacion, QStringLiteral("[Cab]/2"));
     EXPECT_FALSE(setTotalsFormula(f.conn(), d.id, 1, 3, QStringLiteral("x")).value());
+    EXPECT_EQ(readReport(f.conn(), d.id)->totaliza.size(), 2u);
+
+    // storeTotalsFormula changes the row that exists; a missing one is added, unless the
+    // formula is empty.
+    TotalsRow fila = d.totalsRows(0)[1]; // column 3
+    fila.operacion = QStringLiteral("[Cab]/3");
+    EXPECT_TRUE(storeTotalsFormula(f.conn(), d.id, fila).isOk());
+    fila.opcion = 1;
+    fila.operacion.clear();
+    EXPECT_TRUE(storeTotalsFormula(f.conn(), d.id, fila).isOk());
+    EXPECT_EQ(readReport(f.conn(), d.id)->totaliza.size(), 2u);
+    fila.operacion = QStringLiteral("[Cab]/4");
+    EXPECT_TRUE(storeTotalsFormula(f.conn(), d.id, fila).isOk());
+    const ReportDefinition r = *readReport(f.conn(), d.id);
+    EXPECT_EQ(r.totalsRows(0)[1].operacion, QStringLiteral("[Cab]/3"));
+    ASSERT_EQ(r.totalsRows(1).size(), 1u);
+    EXPECT_EQ(r.totalsRows(1)[0].idCampo, 3);
+    EXPECT_EQ(r.totalsRows(1)[0].operacion, QStringLiteral("[Cab]/4"));
+}
+
+TEST(ReportStore, FailuresKeepTheStoredReport)
+{
+    test::SmallFeedlot f;
+    const ReportDefinition guardado = *readReport(f.conn(), f.ids().repDescargas);
+    const std::vector<qint64> before = rowCounts(f.conn());
+    // Unlike the stored one in name and options, so that a half-applied write shows.
+    ReportDefinition d = guardado;
+    d.nombre = QStringLiteral("Descargas 2");
+    d.opciones.pop_back();
 
     // An option number out of range is refused; a failure midway leaves nothing.
-    const qint64 before = f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes")).toInt();
     ReportDefinition bad = d;
     bad.opciones[0].opcion = 3;
     EXPECT_TRUE(writeReport(f.conn(), bad).isRefused());
@@ -85,13 +141,8 @@
     // Replacing has to bring the old rows back as well: the two totals rows are still there
     // afterwards, although the new ones could not be inserted.
     EXPECT_TRUE(replaceReport(f.conn(), d).isFailed());
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("SELECT count(*) FROM reportes")).toInt(), before);
+    EXPECT_EQ(rowCounts(f.conn()), before);
     EXPECT_EQ(readReport(f.conn(), d.id)->totaliza.size(), 2u);
-    // The two counts agree only if no option row has an id above RecetasDia, which is where a
-    // half-written new report would have left its rows.
-    EXPECT_EQ(f.conn().scalar(QStringLiteral("SELECT count(*) FROM detalle_reporte WHERE id > ?"), { d.id }).toInt(),
-        f.conn()
-            .scalar(QStringLiteral("SELECT count(*) FROM detalle_reporte WHERE id > ? AND id <= ?"),
-                { d.id, f.ids().repRecetasDia })
-            .toInt());
+    EXPECT_EQ(readReport(f.conn(), d.id)->nombre, guardado.nombre);
+    EXPECT_EQ(readReport(f.conn(), d.id)->opciones.size(), guardado.opciones.size());
 }
